When a file's ID3 tag holds several pictures, the record takes its thumbnail from whichever one the tag search meets first. That may be a file icon or a back cover although the front cover is there too, and a first picture that is too large or does not decode hides a good one. The thumbnail should come from the front cover where there is one that can be used, and otherwise from the most suitable usable picture in the tag, even when the folder has its own picture. Files with a single picture must give what they give today.

`ReadAlbumArt` asks the tag for `ID3FID_PICTURE` once and hands that frame's bytes to `MakeCoverThumbnail`. It reads the `ID3FN_DATA` field and nothing else, so the picture's declared type plays no part. That is fine for a tag with one picture. An ID3 tag may hold several, though, typically a front cover together with a back cover, a picture of the artist or a small file icon.

With several pictures, the result depends on the order of the frames and on where the library's search happens to start. `Find` in id3lib continues from the frame after the last one it found and wraps round at the end. The text frames are probably looked up before the art, so even the position of a text frame could decide which picture is met first. Nobody who tags a file would expect that to choose the cover.

The second half of the problem is that the first picture is also the last one tried. If it is too large, `MakeCoverThumbnail` returns false and the tag counts as having no picture at all. If its bytes do not decode, the function returns true with an empty image, so the record claims to have art and draws nothing. In both cases a perfectly good picture in the next frame is ignored.

Take a tag with a 32 x 32 PNG of type 1, the file icon, followed by a 500 x 500 JPEG of type 3, the front cover, and suppose the search meets the icon first. Today the icon's bytes go to `MakeCoverThumbnail` and the thumbnail is a blown-up icon. With the new code the icon gets rank 3 and the JPEG rank 0, so the JPEG is scaled first and the function returns true without decoding the icon.

Now take a front cover of 17 MiB, which is 17825792 bytes and therefore above `kMaxCoverBytes` at 16777216, together with a back cover of 200 KB. If the front cover is met first, `ReadAlbumArt` returns false today, and the constructor can go on to `CopyFolderArt`. With the new code `ScaleCover` answers `TooLarge` for rank 0, the loop moves on to the back cover at rank 2, and that becomes the thumbnail.

The second example changes which source wins, and I want that to be deliberate. The constructor's comment already says that a picture in the tags wins over the folder's, even one that draws nothing. A usable back cover in the tag should not lose to the folder merely because a larger picture stands beside it. I make the comment say that the rule holds for any tag picture that is not too large, since the size bound is the one exception.

A simpler way would be to call the `Find` overload that matches a field value and ask for a front cover, then fall back to the plain search. That repairs the icon example, but an oversized or broken front cover would still end the search. It would also leave an icon and a back cover competing by position. Gathering the pictures once and trying them in order of suitability handles both parts of the problem with one rule.

The ranking is short. The front cover comes first, then `ID3PT_OTHER`, because a tagger that does not ask for a type probably writes that value for what is really the cover. The remaining types, such as the back cover or the artist, come next, and the two icon types come last. A frame without a type field is ranked like `ID3PT_OTHER`. I sort with `std::stable_sort`, so pictures of equal rank keep the order in which the search met them, which keeps today's choice among equals.

To gather the frames I repeat `Find` until it returns the first frame again. The library also offers an iterator, but as far as I know its base class has no virtual destructor, so deleting one through that base is something I prefer to avoid. With a single picture the second call returns the same frame and the loop stops. A null result stops it as well, so a tag without pictures gives an empty vector and `ReadAlbumArt` returns false as before.

I cannot simply call `MakeCoverThumbnail` in the loop. It returns true both for a scaled picture and for undecodable bytes, and in the latter case it sets an empty image that the next attempt would overwrite and leak. `ScaleCover` reports the three outcomes separately and leaves the thumbnail null unless the outcome is `Scaled`, so it can safely be called again with `artThumbnail`.

When no picture scales but at least one is undecodable, today's answer for a broken picture has to survive. I remember the first such picture and pass it to `MakeCoverThumbnail` after the loop, which yields the same empty image as now. The bytes are examined a second time in that case, which is a small price on a rare path. A frame with no data counts as undecodable without going to `ScaleCover`, and still reaches `MakeCoverThumbnail` as it does today. If all the pictures are too large, the result is false.

Memory needs a little thought, because the vector can throw `std::bad_alloc`. The constructor should already turn any exception during reading into its unreadable-file error, and no thumbnail exists yet while the vector is being filled. The vector holds only pointers into data the tag owns, so the pictures themselves are not copied. `Scaled` with a null thumbnail, which means memory ran out for the image, still returns true, matching what `MakeCoverThumbnail` documents.

Tests should build tags with two pictures of different colours and check the colour of the thumbnail: an icon before a front cover, the same pair reversed, and a back cover before a front cover. Further cases should put an undecodable and an oversized front cover beside a good back cover, the latter with a picture in the folder too. A tag with only broken pictures should still report art with an empty image, and the single-picture cases should hold unchanged.

@@ -1,14 +1,17 @@
 // One file's metadata record: its ID3 tag, six display texts and an album-art thumbnail.
 // id3lib reads ID3v2.2 and v2.3 first; OtherTags.cpp fills in what only TagLib can read, and
-// FolderArt.cpp the art of a file whose tags have no picture.
+// FolderArt.cpp the art of a file whose tags have no picture. Of several pictures in an ID3 tag, the
+// front cover is preferred, and one that cannot be used gives way to the next.
 #include "metadata/TrackInfo.h"
 
 #include <id3/tag.h>
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "components/ShortPath.h"
 #include "components/WideText.h"
@@ -39,6 +42,55 @@
     CopyWideText(text.c_str(), text.size(), slot, capacity);
 }
 
+// One picture frame of a tag. The bytes belong to the tag; null when the frame has none.
+struct TagPicture {
+    const uchar* bytes;
+    size_t size;
+    int rank;  // the lowest is tried first
+};
+
+// How well a picture stands for the album, by the type its frame declares; 0 is best.
+int PictureRank(const ID3_Frame* frame)
+{
+    const int unspecified = 1;
+    const ID3_Field* field = frame->GetField(ID3FN_PICTURETYPE);
+    if (!field) return unspecified;
+    switch (field->Get()) {
+    case ID3PT_COVERFRONT:
+        return 0;
+    case ID3PT_OTHER:  // what a tagger writes that does not ask for a type: mostly the cover
+        return unspecified;
+    case ID3PT_PNG32ICON:
+    case ID3PT_OTHERICON:  // made for a file list, too small to be scaled up well
+        return 3;
+    default:  // back cover, leaflet, artist and the like
+        return 2;
+    }
+}
+
+// The tag's pictures, best rank first; those of equal rank stay in the order Find meets them.
+std::vector<TagPicture> PicturesByRank(const ID3_Tag* tag)
+{
+    std::vector<TagPicture> pictures;
+    // Find goes on from the frame it found last and wraps round at the end of the tag, so all
+    // pictures have been met once the first one comes back.
+    const ID3_Frame* first = tag->Find(ID3FID_PICTURE);
+    const ID3_Frame* frame = first;
+    while (frame) {
+        const ID3_Field* field = frame->GetField(ID3FN_DATA);
+        TagPicture picture = {};
+        picture.bytes = field ? field->GetRawBinary() : nullptr;
+        picture.size = field ? field->Size() : 0;
+        picture.rank = PictureRank(frame);
+        pictures.push_back(picture);
+        frame = tag->Find(ID3FID_PICTURE);
+        if (frame == first) break;
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const TagPicture& a, const TagPicture& b) { return a.rank < b.rank; });
+    return pictures;
+}
+
 }  // namespace
 
 TrackInfo::TrackInfo(const char* sourcePath)
@@ -66,7 +118,8 @@
             wcscmp(title, kMissingText) == 0 || wcscmp(year, kMissingText) == 0)
             ReadOtherTags();
         if (!hasArt) {
-            // A picture in the tags, even one that draws nothing, wins over the folder's.
+            // Any picture in the tags that is not too large, even one that draws nothing, wins over
+            // the folder's.
             artThumbnail = CopyFolderArt(path);
             hasArt = artThumbnail != nullptr;
         }
@@ -113,12 +166,17 @@
 
 bool TrackInfo::ReadAlbumArt()
 {
-    const ID3_Frame* frame = tag->Find(ID3FID_PICTURE);
-    if (!frame) return false;
-    const ID3_Field* field = frame->GetField(ID3FN_DATA);
-    const uchar* bytes = field ? field->GetRawBinary() : nullptr;
-    size_t size = field ? field->Size() : 0;
-    return MakeCoverThumbnail(bytes, size, artThumbnail);
+    const std::vector<TagPicture> pictures = PicturesByRank(tag);
+    const TagPicture* undecodable = nullptr;
+    for (const TagPicture& picture : pictures) {
+        CoverOutcome outcome = CoverOutcome::Undecodable;
+        if (picture.bytes && picture.size > 0) outcome = ScaleCover(picture.bytes, picture.size, artThumbnail);
+        if (outcome == CoverOutcome::Scaled) return true;
+        if (outcome == CoverOutcome::Undecodable && !undecodable) undecodable = &picture;
+    }
+    // Nothing to show: a picture that does not decode still counts as art, as an empty image, while
+    // pictures that are all too large count as none.
+    return undecodable && MakeCoverThumbnail(undecodable->bytes, undecodable->size, artThumbnail);
 }
 
 void TrackInfo::ComposeDisplayTitle()
